The print preview can only be worked with the mouse. Apart from the close, its commands have no keys: turning a page, zooming, fitting, changing the view and printing all mean aiming at a small toolbar button. Users who go through long printed lists want to do this from the keyboard.

Give those commands keys, and show them with the keys in a menu on right-clicking the pages. A command must act exactly as its button does, and be unavailable when the button is. The pages should have the keyboard when the preview opens, so scrolling keys work at once. The opening zoom stays at 100 %.

The dialog is Qt's own QPrintPreviewDialog, and createDialog does little to its controls. It connects paintRequested to printDocument, sets the zoom factor to 1.0 and calls showNotFitting so that the two fit buttons do not claim a fit that is not there. Nothing in these lines gives a command a key. As far as I know, Qt gives none to its toolbar actions either, so everything except closing goes through a mouse click.

The place to fix this is createDialog. The preview program gets its dialog from there, and so does the report test, so whatever I install is present in both. The caller's process is not involved: the preview runs in a program of its own, and the input block on the caller's windows never sees the preview's keys.

My first idea is to call QPrintPreviewWidget directly: setCurrentPage for the page keys, zoomIn and zoomOut for the zoom keys. The existing code already shows the trouble with that. After setZoomFactor it has to call showNotFitting, because the widget changes its zoom without telling the dialog's buttons. Keys that spoke to the widget would probably leave the page number, the zoom box and the navigation buttons behind in the same way, and I would have to repair each one separately.

So each key should press the dialog's own button. Then the dialog runs the same code as for a mouse click and keeps its own controls in step. I click the QToolButton rather than trigger its QAction, because Qt's zoom buttons listen to the button's click for the sake of auto-repeat. Triggering the zoom action alone would probably do nothing. Clicking the tool button covers both kinds, since a click also triggers the button's default action.

Finding the buttons is the weak point. Only the fit actions are looked up by object name here, and I believe the other actions have none. What they do have is a text, which Qt translates in the context QPrintPreviewDialog. findButton translates the same source text and compares it with the text of each button's default action, so it works with or without an Italian translation loaded. If a Qt version renames a command, findButton returns nullptr and that single command is skipped. The toolbar still works.

Keys that nobody can discover help few people, so the commands also need to be shown somewhere. I could add the keys to the toolbar's tooltips, but other code may recognise the buttons by those texts, and I prefer to leave Qt's actions as they are. Instead I create separate QAction objects with the button's text and icon, add them to the widget that shows the pages, and set Qt::ActionsContextMenu on it. One set of actions then serves both the shortcuts and the menu.

The choice of widget matters. The pages are drawn in a QGraphicsView inside QPrintPreviewWidget, and a non-interactive graphics view may accept a context menu event without passing it to its parent. A policy on the outer widget could therefore never take effect. I look up the QGraphicsView and use it, falling back to the preview widget when there is none. The shortcuts keep their default window context, so they also work while the focus is on a toolbar button.

For the keys, plain Page Up and Page Down must keep scrolling, because at 100 % a page is often taller than the window. Turning pages therefore uses Ctrl+Page Up and Ctrl+Page Down, with Ctrl+Home and Ctrl+End for the first and last page. Zooming in takes both Ctrl++ and Ctrl+=, because on some keyboards the plus sign needs Shift. Ctrl+0 fits the page and Ctrl+9 fits the width. Ctrl+1, Ctrl+2 and Ctrl+3 choose single page, facing pages and overview. Ctrl+P prints, and Ctrl+Shift+P opens the page setup.

Scrolling keys only reach the pages if the pages have the focus. Today createDialog leaves the initial focus to Qt, which probably gives it to a control in the toolbar. I set it on the pages before the dialog is shown. Someone who wants to type a page number has to click or tab to that box first, which seems a fair price in a window meant for reading. Text fields in the toolbar should still keep editing keys such as Ctrl+Home while they have the focus, because Qt's line edits claim those before shortcuts are considered.

The separate actions must not drift from the buttons. followButton copies the enabled and checked states, and it runs when the command is created, whenever the button's action emits changed, and after each click. The last call is needed for the fit and view commands. Choosing one that is already active toggles my action to unchecked, while the button in its exclusive group stays checked and may emit nothing. addCommands runs after showNotFitting, so at opening the menu shows no fit as chosen, like the toolbar.

Take a document of two pages opened at page 1. At present, Ctrl+Page Down has no command behind it here, so the preview stays on page 1. With the new code the key clicks the next-page button and page 2 becomes current. The dialog then disables that button, followButton disables the matching command, and another Ctrl+Page Down has nothing to act on. The same goes for a document without pages, as far as Qt disables its navigation buttons there.

Zoom is the second example. The preview opens with a zoom factor of 1.0. Ctrl++ now does what one click on the zoom-in button does, which in Qt is probably a factor of 1.1, and the zoom box follows because the dialog's own slot runs. Holding the key repeats the step. The print and page setup commands do not repeat, so a key held a little too long cannot ask for a second print dialog.

Ownership is simple. The new actions and separators are children of the pages widget, which belongs to the dialog, so they go away with the unique_ptr that createDialog returns. The lambda that watches changed has the new action as its context object, and the one for triggered has the button, so neither runs after its target is gone. Printing by key closes the preview just as the button does, because it is the same click. The signature of createDialog does not change, so its callers compile as before.

A test should build the dialog with createDialog on a document of several pages, show it and send Ctrl+Page Down and Ctrl+End, checking currentPage after each. It should check that zoomFactor is still 1.0 at opening and larger after Ctrl++, that the fit commands start unchecked, and that Ctrl+0 checks the fit page action. It should also assert that every entry of the table has found its button. That last check matters most, because it is the one that reveals a renamed text after a Qt upgrade.

@@ -9,15 +9,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,42 @@
 
 // Share of the screen's free area that the preview takes before it asks to be maximized.
 constexpr double screenShare = 0.9;
+
+// The sections of the menu on the preview's pages, in order.
+enum class CommandSection { Pages, Zoom, ViewMode, Printer };
+
+// A command given by key or from the menu: it presses a button of the dialog's toolbar.
+struct PreviewCommand
+{
+    CommandSection section;
+    const char *buttonText;   // Qt's own text before translation
+    QList<QKeySequence> keys; // the menu shows the first one
+};
+
+// The commands in the menu's order. Page Up and Page Down alone are left to scroll the page,
+// which at 100 % is often taller than the window.
+const QList<PreviewCommand> &previewCommands()
+{
+    static const QList<PreviewCommand> commands{
+        {CommandSection::Pages, "First page", {Qt::CTRL | Qt::Key_Home}},
+        {CommandSection::Pages, "Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {CommandSection::Pages, "Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {CommandSection::Pages, "Last page", {Qt::CTRL | Qt::Key_End}},
+        // On some keyboards the plus sign needs Shift: its key without Shift does as well.
+        {CommandSection::Zoom,
+         "Zoom in",
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {CommandSection::Zoom, "Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {CommandSection::Zoom, "Fit page", {Qt::CTRL | Qt::Key_0}},
+        {CommandSection::Zoom, "Fit width", {Qt::CTRL | Qt::Key_9}},
+        {CommandSection::ViewMode, "Show single page", {Qt::CTRL | Qt::Key_1}},
+        {CommandSection::ViewMode, "Show facing pages", {Qt::CTRL | Qt::Key_2}},
+        {CommandSection::ViewMode, "Show overview of all pages", {Qt::CTRL | Qt::Key_3}},
+        {CommandSection::Printer, "Page setup", {Qt::CTRL | Qt::SHIFT | Qt::Key_P}},
+        {CommandSection::Printer, "Print", {Qt::CTRL | Qt::Key_P}},
+    };
+    return commands;
+}
 
 // While it lives, the application's windows take no input and no close request from the user,
 // as under a modal dialog; painting, timers and everything else go on.
@@ -94,6 +136,64 @@
     return Error(u"Impossibile mostrare l'anteprima di stampa: %1."_s.arg(reason));
 }
 
+// The toolbar button with that text, in whatever language Qt's dialog speaks; nullptr when the
+// dialog has none.
+QToolButton *findButton(const QPrintPreviewDialog &dialog, const char *buttonText)
+{
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", buttonText);
+    const auto buttons = dialog.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QAction *action = button->defaultAction();
+        if (action && action->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the command available and checked as the button's action is.
+void followButton(QAction &command, const QAction &buttonAction)
+{
+    command.setEnabled(buttonAction.isEnabled());
+    command.setChecked(buttonAction.isChecked());
+}
+
+// Gives the dialog's commands their keys, and `pages` a context menu that shows both.
+// A command whose button is not found is left out.
+void addCommands(QPrintPreviewDialog &dialog, QWidget &pages)
+{
+    std::optional<CommandSection> lastSection;
+    for (const PreviewCommand &command : previewCommands()) {
+        QToolButton *button = findButton(dialog, command.buttonText);
+        if (!button)
+            continue;
+        if (lastSection && *lastSection != command.section) {
+            auto *separator = new QAction(&pages);
+            separator->setSeparator(true);
+            pages.addAction(separator);
+        }
+        lastSection = command.section;
+
+        const QAction *buttonAction = button->defaultAction();
+        auto *action = new QAction(buttonAction->icon(), buttonAction->text(), &pages);
+        action->setCheckable(buttonAction->isCheckable());
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down turns pages and zooms on, but asks for one print dialog only.
+        action->setAutoRepeat(command.section != CommandSection::Printer);
+        followButton(*action, *buttonAction);
+        QObject::connect(buttonAction, &QAction::changed, action,
+                         [action, buttonAction] { followButton(*action, *buttonAction); });
+        // The button is clicked, not its action triggered: the zoom buttons act on the click.
+        // Choosing a checked command again unchecks it, though its button stays checked.
+        QObject::connect(action, &QAction::triggered, button, [action, button, buttonAction] {
+            button->click();
+            followButton(*action, *buttonAction);
+        });
+        pages.addAction(action);
+    }
+    pages.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The fit buttons say that the page follows the window's size; at a zoom of its own it does not.
 // This leaves them as the dialog's own zoom box does.
 void showNotFitting(QPrintPreviewDialog &dialog)
@@ -138,6 +238,13 @@
     if (auto *view = dialog->findChild<QPrintPreviewWidget *>()) {
         view->setZoomFactor(1.0);
         showNotFitting(*dialog);
+        // The view inside the widget may keep context menu events to itself: the menu goes there.
+        QWidget *pages = view->findChild<QGraphicsView *>();
+        if (!pages)
+            pages = view;
+        addCommands(*dialog, *pages);
+        // The arrow and page keys scroll at once, without a click on the page first.
+        pages->setFocus();
     }
     // A size of its own where no window manager maximizes it.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
